On the 客户回访 page, visits can be narrowed by a start date, a title search and a content search, but there is no way to say where the period ends. Anyone who wants last month's visits, or last year's, also gets everything recorded since. Please add an end date, captioned 结束日期, below the start date. It should include the whole of the named day, work alone or with the other conditions, and hide visits that have no time while it is in force. An unfinished end date should not limit the list. Clicking the 开始日期 caption should clear both dates.

The visits page offers three conditions: DBDateTimeCareBegin, DBComboBoxSearch1 and DBComboBoxSearch2. SQLCareFilterRecord parses the start date and hands it to KhdanCareShown together with the two search texts, and DBComboBoxSearch2Change decides whether the filter is on at all. Nothing in either place knows an upper limit for CareTime. A start of "2024-05-01" therefore cannot be turned into "May 2024": visits from June onwards pass the date condition just as well as those from May.

The missing piece is a second date box, but the form has no member for one, and the class declaration is not part of this change. The window kit already covers this case. kit::plain builds a widget that the form does not keep, and every kit widget carries its component name as its objectName. So I can put a row with kit::plain<TQmLabel> and kit::plain<TDBDateTimeEditQm> into the conditions table, right after the start date, and find the editor again under the name DBDateTimeCareEnd. It is the same class as the start editor, so both dates should behave alike while the user types.

The lookup by name belongs in one small function, careEndEdit, so that the name is not repeated in every handler. It searches under QmPanel3, which is the parent of the condition widgets, and not under the whole form. This matters because the filter asks for the editor once per record, and a panel with a handful of widgets is cheap to search. It returns a QLineEdit, which is all the handlers need: the text, clear and textChanged.

I considered passing the end date into KhdanCareShown, since the other conditions are judged there. Its signature takes one date and two texts, however, and it lives in the rules of another file that may have other callers. Checking the upper limit in SQLCareFilterRecord just before that call keeps its contract intact. A record must then satisfy both the new check and the old rule, which is how conditions on this page should combine.

The comparison needs care at the end of the day. CareTime holds a time of day, stored as a fraction of the day number. A visit at 16:30 on 2024-05-31 has the value 45443.6875, while the date 2024-05-31 alone is 45443. Comparing these numbers directly would drop the visit from a period ending on that very day. careUntil therefore reduces the visit to its calendar day with daysToDateAndTime and compares two QDate values with <=.

With concrete input, take that visit, leave the start date and both searches empty, and type "2024-05-31" as the end: its day equals the limit, so the visit stays. With "2024-05-30" the day lies after the limit, careUntil gives false and the record is hidden. Today neither request can be expressed, and with those three conditions empty, DBComboBoxSearch2Change leaves the filter off, so the visit is always in the list.

Visits without a time need a decision. A null Variant converts to 0, and the database layer also knows an empty date, kEmptyDate, which is 2.0 and stands for 1900-01-01. Read as ordinary dates, both would lie before any sensible end and would turn up in every period. A visit with no time belongs to no period, so careUntil rejects any value that is not greater than kEmptyDate, as long as an end date is in force. Without an end date it returns true before it looks at the time, so such visits are treated as they are today.

Half-typed input has to stay harmless, because the handler runs on each keystroke. Both boxes go through careDay, which trims the text and parses it as yyyy-MM-dd, exactly as the start date is parsed now in two separate places. An end of "2024-05" gives an invalid QDate, and careUntil treats that as no limit. The start date still reaches KhdanCareShown as an invalid QDate in the same situation.

DBComboBoxSearch2Change must also count the end date when it sets dated. Otherwise an end date entered alone would never switch the filter on, since setFiltered would receive false with both search texts empty, and SQLCareFilterRecord would have no effect. With the extra test, "2024-05-31" in the end box is enough to enable the filter, while "2024-05-3" alone is not. The new editor's textChanged is connected to the same handler, so the list follows the end date as directly as it follows the start.

QmLabel1Click clears only the start today. If the end stayed behind, a click meant to lift the date condition could leave older limits in force, so it will clear both boxes. The new caption has no click behaviour of its own, because the form's event filter probably knows only QmLabel1. When a box held text, its clear already triggers a refresh, and when both are empty no signal is sent, so the direct call at the end remains necessary. A caller that has set only a start date still ends up with no dates at all.

If the end lies before the start, no day fits both limits, and an empty list is the honest answer. I do not swap the two dates silently, because the boxes would then show something other than what is applied. It would also make the list jump while the user is correcting one of the two dates.

Tests should pin down the inclusive end with a visit late on the last day, the exclusion of one on the following day, and an end date that works with no other condition set. They should also cover a visit with a null CareTime, with and without an end date, and an unfinished end date that leaves the list alone. Finally, calling QmLabel1Click with both dates filled should empty both boxes and bring back the visits they hid.

@@ -22,8 +22,38 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+// The editor of the last day of the period. The form keeps no member for it, so it is found by its
+// component name; only the small panel of the conditions is searched, as the filter asks for it
+// once per record.
+static QLineEdit *careEndEdit(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QStringLiteral("DBDateTimeCareEnd"));
+}
+
+// The day typed into one of the two date boxes; invalid while the input is empty or unfinished.
+static QDate careDay(const QString &text)
+{
+    return QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// True when a visit took place on the last day of the period or earlier. An invalid last day sets
+// no limit.
+static bool careUntil(const db::Variant &time, const QDate &last)
+{
+    if (!last.isValid())
+        return true;
+    // Null reads as 0, so this also catches a visit without a time: like one on the empty date, it
+    // belongs to no period.
+    const double days = time.toDouble();
+    if (days <= db::kEmptyDate)
+        return false;
+    // Calendar days are compared, so that a visit in the afternoon of the last day still counts.
+    return db::daysToDateAndTime(days).first <= last;
+}
 
 // Builds the page with the search conditions beside the grid, which takes the spare width, and
 // connects the handlers. Only the structure is made here; the query that ties the visits to a
@@ -40,6 +70,8 @@
     static const kit::FieldRow<TItem_Khdan> conditions[] = {
         {"QmLabel1", "开始日期", kit::into<&TItem_Khdan::QmLabel1>, "DBDateTimeCareBegin",
          kit::into<&TItem_Khdan::DBDateTimeCareBegin>, nullptr},
+        {"QmLabelCareEnd", "结束日期", kit::plain<TQmLabel>, "DBDateTimeCareEnd",
+         kit::plain<TDBDateTimeEditQm>, nullptr},
         {"QmLabel3", "标题查找", kit::into<&TItem_Khdan::QmLabel3>, "DBComboBoxSearch1",
          kit::into<&TItem_Khdan::DBComboBoxSearch1>, nullptr},
         {"QmLabel2", "内容查找", kit::into<&TItem_Khdan::QmLabel2>, "DBComboBoxSearch2",
@@ -63,6 +95,8 @@
 
     QmLabel1->installEventFilter(this);
     connect(DBDateTimeCareBegin, &QLineEdit::textChanged, this, [this] { DBComboBoxSearch2Change(DBDateTimeCareBegin); });
+    QLineEdit *careEnd = careEndEdit(QmPanel3);
+    connect(careEnd, &QLineEdit::textChanged, this, [this, careEnd] { DBComboBoxSearch2Change(careEnd); });
     connect(DBComboBoxSearch1, &QComboBox::editTextChanged, this, [this] { DBComboBoxSearch2Change(DBComboBoxSearch1); });
     connect(DBComboBoxSearch2, &QComboBox::editTextChanged, this, [this] { DBComboBoxSearch2Change(DBComboBoxSearch2); });
     QmBtnCareDel->OnClick = [this](QObject *s) { QmBtnCareDelClick(s); };
@@ -135,12 +169,17 @@
     // a further text column changes all three.
     for (int i = 0; i < 6; ++i)
         row.Contents[i] = value(contents[i]).toString();
-    // Unfinished date input such as "2024-05" gives an invalid QDate, which is passed on as it is.
-    return KhdanCareShown(row, QDate::fromString(DBDateTimeCareBegin->text().trimmed(), QStringLiteral("yyyy-MM-dd")),
+    // The end of the period is judged here, the other conditions by the shared rule; a visit has to
+    // pass both.
+    if (!careUntil(time, careDay(careEndEdit(QmPanel3)->text())))
+        return false;
+    // Unfinished date input such as "2024-05" gives an invalid QDate. As the end it sets no limit;
+    // as the start it is passed on as it is.
+    return KhdanCareShown(row, careDay(DBDateTimeCareBegin->text()),
                           DBComboBoxSearch1->currentText(), DBComboBoxSearch2->currentText());
 }
 
-// Serves all three conditions. An open edit is completed before the visible rows change, and the
+// Serves both dates and both searches. An open edit is completed before the visible rows change, and the
 // controls are held still so the grid does not redraw between the two switches.
 void TItem_Khdan::DBComboBoxSearch2Change(QObject *)
 {
@@ -152,16 +191,20 @@
     // not re-test the rows against the new conditions. It comes back only if a condition is
     // usable, so "2024-05-0" alone leaves all visits visible, while "2024-05-01" filters.
     SQLCare->setFiltered(false);
-    const bool dated = QDate::fromString(DBDateTimeCareBegin->text().trimmed(), QStringLiteral("yyyy-MM-dd")).isValid();
+    // Either end of the period is a condition of its own.
+    const bool dated = careDay(DBDateTimeCareBegin->text()).isValid()
+                       || careDay(careEndEdit(QmPanel3)->text()).isValid();
     SQLCare->setFiltered(dated || !DBComboBoxSearch1->currentText().trimmed().isEmpty()
                          || !DBComboBoxSearch2->currentText().trimmed().isEmpty());
 }
 
+// Lifts the whole period: an end date left behind would go on hiding visits after the click.
 void TItem_Khdan::QmLabel1Click(QObject *)
 {
     DBDateTimeCareBegin->clear();
+    careEndEdit(QmPanel3)->clear();
     // Clearing a filled date already refreshes through textChanged, but clearing an empty one
-    // sends no signal; the direct call covers that case.
+    // sends no signal; the direct call covers the case that both are empty.
     DBComboBoxSearch2Change(DBDateTimeCareBegin);
 }
 
